Loading a curve from a text file only understands columns separated by a comma. A table with one tab between x and y, as spreadsheets put on the clipboard, is refused, and a file holding a single such row loads as an empty curve. Please let a row with two numbers separated by one tab load as a point, including when it is the first row, where it has been taken for a header until now. Rows that contain a comma must read exactly as they do today, "3;4" must stay malformed, and saved files must keep their commas.

The loop in load() splits each trimmed, non-blank line at the comma and converts the columns only when there are exactly two parts. A row such as "1.5", tab, "2.5" has no comma, so the split yields one part. Both okX and okY then stay false, and the row counts as unparsable although it holds two perfectly good numbers. The only cause is the fixed separator, because the number conversion itself would accept both columns.

The consequence depends on where the row stands. The first non-blank line is allowed to fail, since it may be a header, while a later line that fails makes the whole load fail. A file with the rows "0", tab, "1" and "1", tab, "2" therefore loses its first row to the header rule and is refused at the second. A file that holds just the first of these rows is worse: nothing else fails, so the empty local points vector is moved into m_points and the curve silently ends up without points.

I want the tab to be a second separator that is considered when a line contains no comma at all. That order matters for compatibility. Every row accepted today has exactly one comma, so it still goes through the same split, the same trimming and the same conversion. Trying the tab first would break a row like "1,", tab, "5", where the tab is mere padding after the comma: it reads as x = 1 and y = 5 today, whereas a split at the tab would leave "1," as a column, which is not a number.

Splitting at either character in one go is the other obvious route, but that same padded row would then give three parts and be refused. Detecting one separator for the whole file would need state across lines and a rule for a header that uses neither character. Deciding per line avoids both, at the price that a file may mix comma rows and tab rows. I consider that harmless, because each row is still unambiguous by itself.

I leave the semicolon out on purpose. The comment in the loop names "3;4" as an example of a line that makes the load fail, and files with semicolons often come with decimal commas, which this format does not support. Decimal commas stay unsupported with tabs too: "1,5", tab, "2,5" contains commas, splits into three parts and is refused, just as it is now. Two tabs in a row also give three parts, so a row with an empty middle column is rejected and not guessed at.

Choosing the separator, checking the number of parts and converting both columns now make up a self-contained step, so I move them into a file-local function, parsePoint(), which fills a Point and returns whether the line held two numbers. The loop keeps the decision about what a failure means, so the header rule stays where it is. The explanation that "1,5" means x = 1 and y = 5 moves along with the parsing, since that is where it applies.

One effect deserves attention. A first line consisting of two numbers with a tab between them used to pass as a header and now becomes a point. With the two-row example, load() now yields the points (0, 1) and (1, 2). A textual first line such as "speed", tab, "flow" still fails to convert and is still treated as a header. On the writing side, save() keeps emitting a comma between the columns, so a curve loaded from a tab table is saved in the usual format. I note that in a comment there, because someone might otherwise expect the output to follow the input.

A test should load the two-row tab table and check both points, the first one in particular, and also load the single-row file and expect one point. It should pin down that the textual tab header is skipped, that "1,", tab, "5" still gives (1, 5), and that a later row with "3;4", with two consecutive tabs or with decimal commas around a tab still makes load() return false. A round trip through save() after loading tabs completes the picture.

@@ -17,6 +17,29 @@
 namespace Mivo {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// Reads one line of a points file, already trimmed, into point. The columns are separated by a
+// comma or, in a line without a comma, by a single tab. Numbers use a decimal point: "1,5" is
+// x = 1 and y = 5, not 1.5. False, with point unchanged, when the line is not two numbers.
+bool parsePoint(const QString& line, Point& point)
+{
+    // The comma takes precedence: a tab beside it is only padding, which trimmed() removes.
+    const bool hasComma = line.contains(QLatin1Char(','));
+    const QStringList parts = line.split(hasComma ? QLatin1Char(',') : QLatin1Char('\t'));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const double x = parts.at(0).trimmed().toDouble(&okX);
+    const double y = parts.at(1).trimmed().toDouble(&okY);
+    if (!okX || !okY)
+        return false;
+    point = Point(x, y);
+    return true;
+}
+
+} // namespace
 
 DataSet::DataSet(std::string name, QColor colour, Kind kind, InterpolatorParameters params)
     : QObject(nullptr), m_name(std::move(name)), m_kind(kind), m_colour(colour), m_params(params)
@@ -187,16 +210,8 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        // Commas separate the columns and numbers use a decimal point: "1,5" is x = 1 and y = 5,
-        // not 1.5.
-        const QStringList parts = line.split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        double x = 0, y = 0;
-        if (parts.size() == 2) {
-            x = parts.at(0).trimmed().toDouble(&okX);
-            y = parts.at(1).trimmed().toDouble(&okY);
-        }
-        if (!okX || !okY) {
+        Point point;
+        if (!parsePoint(line, point)) {
             // Only the first non-blank line may fail to parse; a later one, such as "3;4", makes
             // the load fail.
             if (first) {
@@ -206,7 +221,7 @@
             return false;
         }
         first = false;
-        points.emplace_back(x, y);
+        points.push_back(point);
     }
     m_points = std::move(points);
     updateBounds();
@@ -221,6 +236,8 @@
 
 bool DataSet::save(const QString& path, bool, bool, bool, size_t count, double)
 {
+    // The columns are always separated by a comma, even if load() read the curve from a file
+    // with tabs.
     // A count beyond the number of points writes them all.
     const size_t n = std::min(count, m_points.size());
     QByteArray out;
